The suite checks that a device row loses its detail button once its link has ended, but it never taps that button while the link is up. A regression that stopped the button from opening the GPS inspector, or that left the old inspector listening, would go unnoticed. Please cover the working case: the linked row's button opens a new inspector that follows the position on the existing link, as often as the user goes back and taps again. Also cover that rows without a link offer no such button. The application itself should not change.

The detail button on a linked row is the user's way back to the GPS inspector after pressing "back". The tests tap it only from the negative side. In the test that follows a recorded track to its end, the complaints must equal "no detail button 1 0", which shows that the idle row has nothing to tap. No script taps the button while the data link is up, so the action it exists for is unchecked.

This matters because the failure would be silent. Suppose the accessory handler of the main screen did nothing. The test about positions with no inspector shown would still pass, because it ends by checking that the state is DaemonStateLinked and then removes its display observer. The test about a failed connection would pass too, because it looks at the images and at the idle state of device 0 but never taps the button. The user, meanwhile, could not get back to the inspector without dropping the link.

The core of the work is a test that goes back and taps the button three times on one link. Each round must end with RootViewController and GPSInspector on the stack and with the FIX row reading "3D". Looking at the stack alone would accept an inspector that opens but never receives a position. Waiting for a fix shows that the new screen really follows the receiver.

Repeating the round is deliberate. An inspector that stayed alive after "back" would probably still be registered with the notification centre, and one round might not make a growing count obvious. So each round keeps a weak pointer to the inspector on top, goes back, and expects that pointer to be expired once the next inspector shows its fix. The centre must then have exactly one observer for kPositionNotificationName.

There is a timing detail in that round. The application may keep a popped screen alive until the next turn of the run loop, and the script player can execute several commands within one turn. The script therefore waits 0.1 seconds between "back" and the tap. The release then has time to happen, and the expiry check does not depend on how quickly the "3D" text arrives.

The same test clears the log after the first link is up. At the end it expects three lines beginning with "<-[GPSInspector viewWillAppear:]>" and none beginning with "<vexod_service_attribute_search_request>". Opening the inspector from the button should show the existing link, not search the device's services and connect again. Checking the state alone would not tell these apart, because a second connection would also end in DaemonStateLinked.

The opposite half needs more than one row. I load the two remembered devices of the "a-then-b" fixture and let the search find the receiver as a third row. Before connecting, the application's tappables must contain no AccessoryButton. After linking row 2 and going back, they must contain exactly one, and its view must be the cell at section 1, row 2. I go through tappables and activate because that is the path for keyboard focus, which the script commands do not need to use. Activating the entry must open the inspector just as a finger does.

Several existing tests already reach a state worth one more tap, so I extend them instead of repeating their setup. After the switch goes off and on again, the row has accessory 0 and its image is null. A tap on its detail button should give the complaint "no detail button 1 0" and leave only RootViewController on the stack. That exact comparison of the complaints also confirms that the earlier scripts in that test complained of nothing.

The failed-connection test is a good place to check that the button belongs to the right row. Device 0 has failed and is idle, while row 1 carries "checked.png". Today the test stops there, and its complaints are not examined. With the script "tap-detail 1 0" followed by "tap-detail 1 1", the complaints should be exactly one entry, "no detail button 1 0", and the stack should then be RootViewController and GPSInspector. A button drawn on the wrong row would break the first of these expectations.

In the test without an inspector, the quiet period proves only that positions change nothing on the main screen. Nothing proves that they can be heard again afterwards. Once the display observer is removed, the script taps the button, waits for "3D" and dumps. The FIX value must be "3D" and the observer count must be 1. If the button did nothing, the main screen would not show that text, the script would produce no dump, and at(0) would throw, so the test would fail clearly. The tap has to come after setDisplayObserver(nullptr), because opening a screen is a display change that the counter is not meant to see.

For the recorded track I add only the count of view controllers, which must be 1 after the refused tap. The complaint says that no button was found, and the count says that no inspector appeared anyway. I do not tap the button in that test while its track is still playing. Such a tap would compete with the end of the recording and could make the result depend on timing, whereas the receiver with a generated track avoids that.

The stack comparison appears in several tests, so a small helper next to the other dump readers returns the classes of the "screens" array in order. The existing full comparisons of that array stay as they are, because they also check titles and back buttons, which these cases do not need. Every new expectation concerns behaviour that the screens should already have, so no application code has to change. The one assumption I should confirm by running the suite is that the generated track keeps giving 3D fixes after the first one, which is probably so.

@@ -34,6 +34,13 @@
 std::string value_of(const JSON& dump, int row) {
     const auto labels = labels_in(cell_at(dump, 0, row));
     return labels.size() == 2 ? labels[1] : "<" + std::to_string(labels.size()) + " labels>";
+}
+
+// The classes of the screens on the navigation stack, the root first.
+std::vector<std::string> stack_of(const JSON& dump) {
+    std::vector<std::string> out;
+    for (const auto& s : dump["screens"]) out.push_back(s["class"].get<std::string>());
+    return out;
 }
 
 bool spinning(const JSON& view) {
@@ -148,6 +155,10 @@
     const JSON row = cell_at(on, 1, 0);
     EXPECT_EQ(row["accessory"], 0);
     EXPECT_TRUE(first_in(row, "UIImageView")["image"].is_null());
+    // The daemon is back but the link is not: no way to the inspector.
+    const JSON tapped = play("tap-detail 1 0\ndump").at(0);
+    EXPECT_EQ(complaints, std::vector<std::string>{"no detail button 1 0"});
+    EXPECT_EQ(stack_of(tapped), std::vector<std::string>{"RootViewController"});
 }
 
 TEST_F(ScreensTest, TheSearchRowDropsUnsavedDevicesAndNamesResolveOneAtATime) {
@@ -282,6 +293,7 @@
     EXPECT_EQ(cell_at(ended, 1, 0)["accessory"], 0);
     EXPECT_TRUE(first_in(cell_at(ended, 1, 0), "UIImageView")["image"].is_null());
     EXPECT_EQ(complaints, std::vector<std::string>{"no detail button 1 0"});
+    EXPECT_EQ(nav()->viewControllers().size(), 1u);
 }
 
 TEST_F(ScreensTest, AFailedConnectionPutsTheRowBackAndTheNextLinkMarksTheRightOne) {
@@ -299,6 +311,10 @@
     EXPECT_EQ(first_in(cell_at(d[1], 1, 1), "UIImageView")["image"], "checked.png");
     EXPECT_TRUE(first_in(cell_at(d[1], 1, 0), "UIImageView")["image"].is_null());
     EXPECT_EQ(devices.deviceAt(0)->state(), BTDeviceStateIdle);
+    // The detail button is on the linked row, not on the one that failed.
+    const JSON opened = play("tap-detail 1 0\ntap-detail 1 1\nwait-for \"GPS Inspector\"\ndump").at(0);
+    EXPECT_EQ(complaints, std::vector<std::string>{"no detail button 1 0"});
+    EXPECT_EQ(stack_of(opened), (std::vector<std::string>{"RootViewController", "GPSInspector"}));
 }
 
 TEST_F(ScreensTest, LinksComingOneAfterAnotherKeepTheStackTwoScreensDeep) {
@@ -327,6 +343,49 @@
     EXPECT_EQ(loop.source_count(), sources + 1);
     for (int peer : peers) ::close(peer);
     ::close(listener);
+}
+
+TEST_F(ScreensTest, TheDetailButtonOpensAFreshInspectorEachTimeOnTheSameLink) {
+    startDaemon(kOneReceiver);
+    launch();
+    play(std::string(kToTheNames) + "tap-row 1 0\nwait-for \"GPS Inspector\"");
+    log.clear();
+    for (int i = 0; i < 3; ++i) {
+        const std::weak_ptr<UIViewController> previous = nav()->viewControllers().back();
+        const JSON opened = play("back\nwait 0.1\ntap-detail 1 0\nwait-for 3D\ndump").at(0);
+        EXPECT_EQ(stack_of(opened), (std::vector<std::string>{"RootViewController", "GPSInspector"}));
+        EXPECT_EQ(value_of(opened, 1), "3D");
+        // The inspector gone back from is no more; only the new one listens.
+        EXPECT_TRUE(previous.expired());
+        EXPECT_EQ(center.observerCount(kPositionNotificationName), 1u);
+    }
+    EXPECT_EQ(logged(log, "<-[GPSInspector viewWillAppear:]>").size(), 3u);
+    // It shows the link that is there, and does not connect again.
+    EXPECT_TRUE(logged(log, "<vexod_service_attribute_search_request>").empty());
+    EXPECT_EQ(manager->state(), DaemonStateLinked);
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(ScreensTest, OnlyTheLinkedRowOffersADetailButtonToTheKeyboard) {
+    remember("a-then-b");  // rows 0 and 1; the receiver found becomes row 2
+    startDaemon(kOneReceiver);
+    launch();
+    auto detail_buttons = [this] {
+        std::vector<UITappable> out;
+        for (const auto& t : app.tappables()) {
+            if (t.kind == UITappable::AccessoryButton) out.push_back(t);
+        }
+        return out;
+    };
+    play("dismiss\ntap-row 1 2\nwait-for \"Tap on one device to connect.\"");
+    EXPECT_TRUE(detail_buttons().empty());
+    play("tap-row 1 2\nwait-for \"GPS Inspector\"\nback");
+    const auto buttons = detail_buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0].view, root()->tableView()->cellForRowAtIndexPath({1, 2}));
+    // Activated from the keyboard, it does what a finger does.
+    EXPECT_TRUE(app.activate(buttons[0]));
+    EXPECT_EQ(stack_of(dumpNow()), (std::vector<std::string>{"RootViewController", "GPSInspector"}));
 }
 
 TEST_F(ScreensTest, BookmarksToggleOnScreenOnlyAndAreNeverWritten) {
@@ -371,6 +430,10 @@
     EXPECT_EQ(dumpNow(), before);
     EXPECT_EQ(manager->state(), DaemonStateLinked);
     app.setDisplayObserver(nullptr);
+    // The link went on meanwhile: a new inspector hears the positions again.
+    const JSON opened = play("tap-detail 1 0\nwait-for 3D\ndump").at(0);
+    EXPECT_EQ(value_of(opened, 1), "3D");
+    EXPECT_EQ(center.observerCount(kPositionNotificationName), 1u);
 }
 
 TEST_F(ScreensTest, ATappedRowIsDeselectedLaterUnlessItIsGone) {
